The message tests depend on which application an earlier test in the same process named last. The shipped common catalogue checks could then pass on texts from an application's own file, and the names these tests choose carry over into later tests. Make the common catalogue checks rest on the common file alone, and have each message test leave the named application as it found it.

The application named by setapp is process-wide state. fw::reset_messages, which RunTest calls around each test, is documented only as forgetting loaded catalogues, so I cannot rely on it to clear the module and application names. MessagesTest has no TearDown of its own, and CommonCatalogueTest is an empty class on top of RunTest. The test just above CommonCatalogueTest finishes by expecting Get_application() to return "app", so that name is what it hands to the next test.

This undermines the comment on HasEveryFrameworkId. It says that the test names no application, so the common file has to supply the texts. Naming none within the test does not mean that none is in force, and a lookup tries the current application before the common file. Suppose an earlier test in the process left a shipped application named, and that application's catalogue defines an id which common.msg has lost. message_known then returns true today, and the missing common text goes unnoticed. With an application that has no catalogue in force, the same id gives false and the check fails as it should.

I want a small shared fixture between RunTest and the two fixtures here. Its SetUp copies Get_module() and Get_application() into strings, and its TearDown passes them back to setapp before RunTest::TearDown runs. The copies matter because the returned pointers probably refer to storage that setapp overwrites. If a test starts with module "xx" and application "third" and ends on "tt" and "app", today "tt" and "app" stay named unless the reset clears them. With the fixture, "xx" and "third" are named again. If both names start out empty, empty texts go back, which should match the starting state, since setapp takes plain texts.

Wrapping each test in saveapp and restapp looks shorter, but it would put an extra entry on the very stack these tests examine. A test that calls restapp with nothing saved would pop the fixture's entry instead. Plain names kept in the fixture leave the stack alone. For CommonCatalogueTest, restoring is not enough, because a test from elsewhere in the process may leave any application behind. Its SetUp therefore names "tt" and "no_catalogue" explicitly. The shipped resources should have no such file, so the lookup falls through to the common one. I prefer this to passing empty names there, because falling back from an application without a file is documented lookup behaviour.

MessagesTest::SetUp has to call the new base's SetUp instead of RunTest's, or the names would never be recorded and the TearDown would pass empty ones. The comment on HasEveryFrameworkId also has to say why the common file is the source. No expectation changes, so the existing checks pin the same texts as before. Running the suite shuffled and repeated is the useful way to confirm that order no longer matters between these tests.

@@ -19,10 +19,29 @@
 
 using fw_test::write_file;
 
-class MessagesTest : public fw_test::RunTest {
+// The names given to setapp outlive a test, so each test puts back the ones it started with. They
+// are kept here and not with saveapp, whose stack is itself under test.
+class ApplicationTest : public fw_test::RunTest {
  protected:
   void SetUp() override {
     RunTest::SetUp();
+    module_ = fw::Get_module();
+    application_ = fw::Get_application();
+  }
+
+  void TearDown() override {
+    fw::setapp(module_.c_str(), application_.c_str(), 10);
+    RunTest::TearDown();
+  }
+
+ private:
+  std::string module_, application_;
+};
+
+class MessagesTest : public ApplicationTest {
+ protected:
+  void SetUp() override {
+    ApplicationTest::SetUp();
     // The own home must be in place before home() is read below, so that the files are written
     // where the lookups will search.
     use_own_home();
@@ -132,11 +151,18 @@
   EXPECT_STREQ(fw::Get_application(), "app");
 }
 
-// The shipped common catalogue.
-class CommonCatalogueTest : public fw_test::RunTest {};
+// The shipped common catalogue. An application left named by an earlier test could answer from its
+// own file, so one without a catalogue is named first.
+class CommonCatalogueTest : public ApplicationTest {
+ protected:
+  void SetUp() override {
+    ApplicationTest::SetUp();
+    fw::setapp("tt", "no_catalogue", 10);
+  }
+};
 
-// This test names no application, so the common file has to supply the texts. Only their presence
-// is checked here, not their wording.
+// The application named by the fixture has no texts, so the common file has to supply them. Only
+// their presence is checked here, not their wording.
 TEST_F(CommonCatalogueTest, HasEveryFrameworkId) {
   // clang-format off
   const char* ids[] = {
